The shortcut tests follow a refused combination only as far as the refusal or Escape. Please also cover recovery: pressing a free combination in the same recording, and using a refused suggestion again once the other application lets go. The refusal message invites exactly this.

The suggestion case marks Ctrl+Alt+Y as taken, calls useSuggestion and checks that the suggestion stays visible, that the message reads "Ctrl+Alt+Y is taken by another application. Press another combination.", that nothing is written and that recording does not start. It ends there. The message tells the user to press something else and the button stays on offer, yet the case never tries the button again. A model that kept an old message or a remembered refusal would still pass it.

I extend that case instead of writing a second one, because the refused state is exactly the starting point I need. Emptying f.grabber.taken stands for the other application letting go, and the same control then gets a second useSuggestion. A freshly made control would prove little, since it has no earlier message to drop. Key presses need a case of their own: one recorder, one startRecording, a refused press and then an accepted one. Calling startRecording again between the two presses would hide a recorder that had wrongly stopped, so I leave it out.

In the key press case, Ctrl+Alt+T is taken, so the first press is used but leaves a message. Ctrl+Alt+Y is free, so the second press should end recording, empty the message, store ctrlAltY and bring the count of reported to 1. That count also pins down that the refusal itself reports nothing. For the suggestion, the present lines finish with the message set and no stored key, while the longer case goes on to expect the caps "Ctrl", "Alt", "Y" and an empty message.

The expectation of an empty message rests on the declared contract: both models describe message as the reason for the last refusal and empty otherwise. A successful attempt after a refusal should therefore clear it, although the clearing inside store still has to be checked against the implementation. The existing checks keep their order and run before the retry, so they still describe the refused state.

@@ -166,6 +166,23 @@
         QCOMPARE(f.shortcuts.shortcut(ShortcutName::checkText), std::optional(ctrlAltY));
     }
 
+    void aRefusedPressCanBeFollowedByAnother()
+    {
+        FirstRunFixture f;
+        f.grabber.taken.insert(QKeyCombination(ctrl | alt, Qt::Key_T).toCombined());
+        ShortcutRecorderModel recorder(ShortcutName::checkText, f.shortcuts, f.grabber);
+        QSignalSpy reported(&recorder, &ShortcutRecorderModel::reported);
+        recorder.startRecording();
+        QVERIFY(recorder.handleKey(Qt::Key_T, int(ctrl | alt)));
+        QVERIFY(!recorder.message().isEmpty());
+        // The same recording takes the next press; it is not started again.
+        QVERIFY(recorder.handleKey(Qt::Key_Y, int(ctrl | alt)));
+        QVERIFY(!recorder.recording());
+        QVERIFY(recorder.message().isEmpty());
+        QCOMPARE(f.shortcuts.shortcut(ShortcutName::checkText), std::optional(ctrlAltY));
+        QCOMPARE(reported.count(), 1);
+    }
+
     void theProgramsGrabsAreLetGoWhileRecording()
     {
         FirstRunFixture f;
@@ -285,6 +302,11 @@
         QVERIFY(!f.defaults->contains(GlobalShortcuts::settingsKey(ShortcutName::checkText)));
         // The refusal asks for another combination but does not start recording by itself.
         QVERIFY(!control.recorder()->recording());
+        // Once the other application lets go, the same button works and the message goes.
+        f.grabber.taken.clear();
+        control.useSuggestion();
+        QCOMPARE(control.keycaps(), (Caps{"Ctrl", "Alt", "Y"}));
+        QVERIFY(control.message().isEmpty());
     }
 
     void theSuggestionMayReplaceTheNamesOwnGrab()
